When a command-line test fails, the report often gives only the exit status. The two conversions, the RGBA dump and several refused process steps hide what the tool printed, and a failing case in the GIF loop does not say which command ran. Anyone reading such a failure has to rebuild the command by hand. Failures in these tests should show the command line, the exit status and the tool's output. The process test should also cover an unknown step and a non-numeric argument that follow a valid step, because today each malformed step is tried alone.

The tests build each of the tool's commands but one as one string through Cli, which prefixes the tool's path and appends 2>&1, and pass it to testsupport::Run. Run returns the exit status and fills an optional string with the output. Whether a failed assertion is useful therefore depends on each call site remembering to pass a string and to stream it. The call sites do this unevenly, and that unevenness is the weakness I want to remove.

The conversion round trip shows it best. Both convert calls sit inside ASSERT_EQ with no output string at all. Suppose the tool refuses the 4-bit bitmap and exits with 1. The assertion then reports that 1 is not 0, next to the source expression. The reason the tool gave is lost, and because the calls are in a loop, the report does not name the bit depth either.

Other calls do capture the text but do not show it. In the process test, the status checks for SwapIndex:1 and SetTransColor:#12345 fill out and then drop it. If either run returned 0 instead of 2, the report would contain two numbers and nothing the tool said. The GIF loop has a similar gap: its text check streams out, but nothing says whether info or convert produced it.

I could append << out wherever it is missing. That would help today, but it keeps the habit that caused the problem, since the next call site could forget it again, and it still would not show the command. I would rather have one function that runs the tool and returns everything a failure needs, so that the full report costs no more to write than the partial one.

So I replace Cli with Tool, which takes the arguments as a vector of strings and returns a ToolRun holding the command, the status and the output. A stream operator prints all three, and every check on a run ends in << run or the equivalent name. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

I considered a custom predicate returning an AssertionResult, which would let a check read as a single call. The tests need three kinds of status check, though: equal to 0, equal to 2 and not equal to 0. Plain ASSERT_EQ and EXPECT_NE on run.status already say that clearly and keep the choice between stopping and continuing visible. The only helper I add to the struct is Printed, which wraps the repeated find comparison with npos.

Quoting moves into Tool as well. Today callers wrap file paths in Quote themselves and leave words such as info and the step arguments bare. Tool quotes every argument. For the shell, a quoted plain word is the same argument as the bare word, so the tool should receive the same argument list as before. SetTransColor:#12345 is also safe both ways, because a # in the middle of a word does not start a comment.

One thing does change for process: SetDPI:300 Clear:1 is written inside one string today, and the shell splits it into two words. With every argument quoted, the two steps must be separate elements of the vector, otherwise the tool would receive one argument with a space in it. I therefore pass "SetDPI:300" and "Clear:1" separately, and the rest of that check stays the same, including the search for dpi: 300 x 300 in the info output.

The four malformed process steps are nearly identical calls, which makes them a natural table. Each row pairs a list of steps with the text the tool has to print. Two of the present cases check only the status, and I do not know the exact wording the tool uses for them, so I will not invent one. Those rows hold nullptr, and the loop skips the text check for them. This keeps the existing checks exactly as strict as they are.

The table also makes it cheap to fill a gap in coverage. Each malformed step is currently the only step in its call, while the accepted call shows that several steps can follow one another. A tool that validated only its first step would pass every refusal in this test. I add two rows that place SetDPI:300 first, followed by NoSuchStep in one and SwapIndex:1,x in the other.

The new rows should hold with the program as it stands. SetDPI:300 is accepted as a first step in the existing successful run, and the second step in each row is already refused with status 2 when it stands alone. Whether the tool validates all steps up front or meets them one at a time, it has to reach the bad one. I do not assert whether o.bmp exists after a refusal, because none of these checks settles that.

As a concrete case, take the row with SetDPI:300 and NoSuchStep. Tool builds the tool's path, then process, the two file paths and the two steps, each quoted, then 2>&1. The expected status is 2 and the output has to contain unknown operation 'NoSuchStep'. If the status were 0 instead, the report would contain that whole command, the line exit status 0, and whatever the tool wrote. The present lines have no such case, and their status checks for refusals would show only the 0 and the 2.

Each call to Tool starts with its own ToolRun, so its output string is always fresh. The present tests reuse a single out across several runs. Run probably overwrites it, so I do not claim a wrong result today, but a separate value per run removes the question and lets each failure message refer to exactly one run. In the GIF loop the two runs become elements of the range, and each is streamed with its own command.

What must stay fixed is every expectation already there: byte equality of the two conversions, the bpp line with its trailing newline, the full path in the missing-file message, the BMP reader's message, and the GIF reason for both commands. No separate test of the reporting is needed, since it matters only when something else fails. The one new include is ostream, because the stream operator names std::ostream directly.

@@ -10,15 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using testsupport::Quote;
 using testsupport::ReadFile;
 
 namespace {
 
-// Appends 2>&1 so that error messages end up in the text Run captures; VISTOREL_CLI is a
-// compile-time definition holding the tool's path. Callers quote file arguments themselves.
-std::string Cli(const std::string& args) { return std::string(VISTOREL_CLI) + " " + args + " 2>&1"; }
+// One finished run of the tool. Streamed into an assertion, it shows the command line, the exit
+// status and everything the tool printed.
+struct ToolRun {
+    std::string command;
+    int status = -1;
+    std::string output;
+    bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << run.command << "\nexit status " << run.status << ", output:\n" << run.output;
+}
+
+// Runs the tool with every argument quoted for the shell, so callers pass plain paths and words.
+// Appends 2>&1 so that error messages end up in the captured output; VISTOREL_CLI is a
+// compile-time definition holding the tool's path.
+ToolRun Tool(const std::vector<std::string>& args) {
+    ToolRun run;
+    run.command = VISTOREL_CLI;
+    for (const std::string& arg : args) run.command += " " + Quote(arg);
+    run.command += " 2>&1";
+    run.status = testsupport::Run(run.command, &run.output);
+    return run;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -50,33 +72,38 @@
         const std::string twice = dir.file(std::string("twice") + bits + ".bmp");
         // The first pass may change ImageMagick's bytes. Writing the tool's own output a second
         // time must reproduce it exactly, which shows its writer is stable at each depth.
-        ASSERT_EQ(testsupport::Run(Cli("convert " + Quote(im) + " " + Quote(once))), 0);
-        ASSERT_EQ(testsupport::Run(Cli("convert " + Quote(once) + " " + Quote(twice))), 0);
+        const ToolRun first = Tool({"convert", im, once});
+        ASSERT_EQ(first.status, 0) << first;
+        const ToolRun second = Tool({"convert", once, twice});
+        ASSERT_EQ(second.status, 0) << second;
         const auto a = ReadFile(once), b = ReadFile(twice);
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, b) << bits << " bits";
-        std::string info;
-        ASSERT_EQ(testsupport::Run(Cli("info " + Quote(once)), &info), 0);
+        const ToolRun info = Tool({"info", once});
+        ASSERT_EQ(info.status, 0) << info;
         // The trailing newline keeps "bpp: 1" from also matching a longer value that starts with
         // the same digit.
-        EXPECT_NE(info.find(std::string("bpp: ") + bits + "\n"), std::string::npos) << info;
+        EXPECT_TRUE(info.Printed(std::string("bpp: ") + bits + "\n")) << info;
     }
 }
 
 TEST_F(CliTest, FailuresExitNonZeroWithLibraryText) {
-    std::string out;
-    EXPECT_NE(testsupport::Run(Cli("info " + Quote(dir.file("missing.bmp"))), &out), 0);
+    const ToolRun missing = Tool({"info", dir.file("missing.bmp")});
+    EXPECT_NE(missing.status, 0) << missing;
     // A missing file must fail, and the message must name the full path.
-    EXPECT_NE(out.find("cannot open file: " + dir.file("missing.bmp")), std::string::npos) << out;
+    EXPECT_TRUE(missing.Printed("cannot open file: " + dir.file("missing.bmp"))) << missing;
     const std::string junk = dir.file("junk.bmp");
     // A file of one repeated byte with a .bmp name must be refused with the BMP reader's own
     // message, which the tool passes through.
     testsupport::WriteFile(junk, std::vector<uint8_t>(64, 0x42));
-    EXPECT_NE(testsupport::Run(Cli("info " + Quote(junk)), &out), 0);
-    EXPECT_NE(out.find("Error reading BMP info"), std::string::npos) << out;
+    const ToolRun refused = Tool({"info", junk});
+    EXPECT_NE(refused.status, 0) << refused;
+    EXPECT_TRUE(refused.Printed("Error reading BMP info")) << refused;
     // Only the exit status is checked for convert with a single path and for an unknown command.
-    EXPECT_NE(testsupport::Run(Cli("convert " + Quote(junk)), &out), 0);
-    EXPECT_NE(testsupport::Run(Cli("frobnicate"), &out), 0);
+    const ToolRun onePath = Tool({"convert", junk});
+    EXPECT_NE(onePath.status, 0) << onePath;
+    const ToolRun unknown = Tool({"frobnicate"});
+    EXPECT_NE(unknown.status, 0) << unknown;
 }
 
 TEST_F(CliTest, RgbaDumpIsBottomRowFirst) {
@@ -87,7 +114,8 @@
                          " -size 1x2 xc:red -fill blue -draw 'point 0,1' -type truecolor BMP3:" + Quote(src)),
         0);
     const std::string raw = dir.file("two.rgba");
-    ASSERT_EQ(testsupport::Run(Cli("rgba " + Quote(src) + " " + Quote(raw))), 0);
+    const ToolRun dump = Tool({"rgba", src, raw});
+    ASSERT_EQ(dump.status, 0) << dump;
     const auto bytes = ReadFile(raw);
     // Eight bytes is two pixels of four channels, so the dump has no header or padding. Byte 2 is
     // the third channel of the first pixel and byte 4 the first channel of the second, so the
@@ -102,33 +130,34 @@
     ASSERT_EQ(testsupport::Run(testsupport::Convert() +
                                " -size 8x8 xc:gray -colors 4 -type palette BMP3:" + Quote(src)),
               0);
-    std::string out;
+    const std::string dst = dir.file("o.bmp");
     // Malformed steps exit with status 2. The cases cover an unknown name, a non-numeric argument,
-    // a missing second argument and a colour with five hex digits.
-    EXPECT_EQ(
-        testsupport::Run(Cli("process " + Quote(src) + " " + Quote(dir.file("o.bmp")) + " NoSuchStep"), &out),
-        2);
-    EXPECT_NE(out.find("unknown operation 'NoSuchStep'"), std::string::npos) << out;
-    EXPECT_EQ(testsupport::Run(
-                  Cli("process " + Quote(src) + " " + Quote(dir.file("o.bmp")) + " SwapIndex:1,x"), &out),
-              2);
-    EXPECT_NE(out.find("whole number"), std::string::npos) << out;
-    EXPECT_EQ(testsupport::Run(Cli("process " + Quote(src) + " " + Quote(dir.file("o.bmp")) + " SwapIndex:1"),
-                               &out),
-              2);
-    EXPECT_EQ(
-        testsupport::Run(
-            Cli("process " + Quote(src) + " " + Quote(dir.file("o.bmp")) + " SetTransColor:#12345"), &out),
-        2);
+    // a missing second argument and a colour with five hex digits; the last two put a valid step
+    // in front of the bad one. Each pair is the steps and the text the tool must print, or nullptr
+    // where only the status is checked.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"NoSuchStep"}, "unknown operation 'NoSuchStep'"},
+        {{"SwapIndex:1,x"}, "whole number"},
+        {{"SwapIndex:1"}, nullptr},
+        {{"SetTransColor:#12345"}, nullptr},
+        {{"SetDPI:300", "NoSuchStep"}, "unknown operation 'NoSuchStep'"},
+        {{"SetDPI:300", "SwapIndex:1,x"}, "whole number"}};
+    for (const auto& [steps, message] : cases) {
+        std::vector<std::string> args = {"process", src, dst};
+        args.insert(args.end(), steps.begin(), steps.end());
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, 2) << run;
+        if (message != nullptr) {
+            EXPECT_TRUE(run.Printed(message)) << run;
+        }
+    }
     // Several steps can follow in one call. The DPI set by the first must still reach the saved
     // file after Clear runs.
-    ASSERT_EQ(
-        testsupport::Run(
-            Cli("process " + Quote(src) + " " + Quote(dir.file("o.bmp")) + " SetDPI:300 Clear:1"), &out),
-        0)
-        << out;
-    ASSERT_EQ(testsupport::Run(Cli("info " + Quote(dir.file("o.bmp"))), &out), 0);
-    EXPECT_NE(out.find("dpi: 300 x 300"), std::string::npos) << out;
+    const ToolRun accepted = Tool({"process", src, dst, "SetDPI:300", "Clear:1"});
+    ASSERT_EQ(accepted.status, 0) << accepted;
+    const ToolRun info = Tool({"info", dst});
+    ASSERT_EQ(info.status, 0) << info;
+    EXPECT_TRUE(info.Printed("dpi: 300 x 300")) << info;
 }
 
 TEST_F(CliTest, DamageTheLibrariesWorkAroundPrintsNothing) {
@@ -158,12 +187,9 @@
     // The .dat extension gives no hint of a format, so the tool must recognise GIF from the
     // content and pass on the reader's reason.
     testsupport::WriteFile(odd, {'G', 'I', 'F', '8', '9', 'a', 9, 0, 7, 0, 0, 0, 0});
-    std::string out;
     // Both info and convert must report the same detected format and the same reason.
-    for (const std::string& args :
-         {"info " + Quote(odd), "convert " + Quote(odd) + " " + Quote(dir.file("o.png"))}) {
-        EXPECT_NE(testsupport::Run(Cli(args), &out), 0);
-        EXPECT_NE(out.find("looks like GIF but cannot be read: GIF file without an image"), std::string::npos)
-            << out;
+    for (const ToolRun& run : {Tool({"info", odd}), Tool({"convert", odd, dir.file("o.png")})}) {
+        EXPECT_NE(run.status, 0) << run;
+        EXPECT_TRUE(run.Printed("looks like GIF but cannot be read: GIF file without an image")) << run;
     }
 }
